The label reader steps a `^SF` field only at the decimal places of its mask. Hexadecimal, octal, alphabetic and alphanumeric places stay as they are, and an increment such as `F` counts as zero. A job using them is therefore misread without an error. The reader should step these places too and read the increment in the mask's own digits, including one containing `%`. Plain decimal serials should read as today.

`StepMasked` handles a mask place only when it is 'D' or 'd' and passes over any other letter exactly as it passes over '%'. The carry then moves past that place without changing it. Separately, the `^SF` handler reads the increment with `strtoll` in base 10, so an increment written as a letter becomes 0. Neither case calls `Fail`, so the labels come out with wrong serial data and no error. That is bad for a reader whose purpose is to check what a printer would print.

Two inputs show it. With data `BL9999`, mask `AAdddd` and increment `1`, the second label today reads `BL0000`: the four decimal places wrap and the carry is lost over the two letters. It should read `BM0000`. With data `12A`, mask `nnA` and increment `F`, the step is 0 today and every label reads `12A`. With the new behaviour `F` is worth 5 in an alphabetic place, so the labels read `12A`, `12F`, `12K` and so on up to `12Z`, and then `13E`, because the carry moves into the alphanumeric place.

The existing loop is already a right-to-left addition with carry, so I keep it and replace the fixed 10 with the number of digits the place has. One helper gives the digits of a mask letter, and an empty result covers '%' and unknown letters, which remain untouched. Reporting the other letters through `Fail` would be smaller, but it would only turn a wrong reading into a refusal. `serialStep_` can stay a single number, because a masked increment is a mixed-radix number over the same places that the loop walks. The handler has already stored the mask when it reads the increment, so it can do that conversion there.

The increment needs some care. I align it with the mask from the right and leave '%' out of both, so `1`, `1%%` and `-1` under decimal places keep their present values. `1%1` under `dd%d` becomes 11 instead of 1, which is a visible change: `00-0` is followed by `01-1`, not `00-1`. A character that is no digit of its place counts as zero, and digits beyond the mask count as decimal, so an empty mask still gives the plain number. An omitted increment stays 1. Working from the left also keeps long runs of leading zeros from overflowing a place weight.

Data characters match in either case, and a stepped place takes the case of its mask letter. A data character that does not belong to its place is still skipped, as a non-digit under 'D' is now. Tests should pin down the two sequences above, `0F` under `HH` going to `10`, `07` under `OO` going to `10`, the `1%1` increment, and a decreasing decimal serial to show that the old path holds.

@@ -66,8 +66,48 @@
   return start.substr(0, begin) + text + start.substr(end);
 }
 
-// ^SF: the mask's decimal places ('D', 'd') step by the increment, right-aligned; '%' places
-// are left as they are.
+// The digits of a ^SF mask place, lowest first, letters in the case of the mask's: D decimal,
+// O octal, H hexadecimal, A alphabetic, N alphanumeric; none for '%' and anything else.
+std::string MaskDigits(char place) {
+  const std::string all = std::islower(static_cast<unsigned char>(place)) ? "0123456789abcdefghijklmnopqrstuvwxyz"
+                                                                          : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  switch (std::toupper(static_cast<unsigned char>(place))) {
+    case 'D': return all.substr(0, 10);
+    case 'O': return all.substr(0, 8);
+    case 'H': return all.substr(0, 16);
+    case 'A': return all.substr(10);
+    case 'N': return all;
+    default: return std::string();
+  }
+}
+
+// The value of a character among a place's digits, in either case; -1 when it is none of them.
+int DigitValue(const std::string& digits, char c) {
+  for (size_t k = 0; k < digits.size(); ++k)
+    if (std::toupper(static_cast<unsigned char>(digits[k])) == std::toupper(static_cast<unsigned char>(c)))
+      return static_cast<int>(k);
+  return -1;
+}
+
+// ^SF's increment as a number: its characters count in the digits of the mask's places,
+// right-aligned, '%' left out of both; past the mask they are decimal.
+long long MaskedStep(const std::string& increment, const std::string& mask) {
+  std::string places, digits;
+  for (char m : mask)
+    if (!MaskDigits(m).empty()) places += m;
+  for (char c : increment)
+    if (std::isalnum(static_cast<unsigned char>(c))) digits += c;
+  long long step = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t fromRight = digits.size() - i;
+    const std::string values = MaskDigits(fromRight <= places.size() ? places[places.size() - fromRight] : 'D');
+    step = step * static_cast<long long>(values.size()) + std::max(DigitValue(values, digits[i]), 0);
+  }
+  return !increment.empty() && increment[0] == '-' ? -step : step;
+}
+
+// ^SF: the mask's places step by the increment, right-aligned, each in its own digits with the
+// carry going to the next; '%' places are left as they are.
 std::string StepMasked(const std::string& data, const std::string& mask, long long step, long long times) {
   std::string out = data;
   // The mask applies to the data's last mask-length characters.
@@ -75,14 +115,15 @@
   const size_t at = out.size() - n;
   long long carry = step * times;
   for (size_t i = n; i-- > 0 && carry != 0;) {
-    const char m = mask[mask.size() - n + i];
-    if (m != 'D' && m != 'd') continue;
+    const std::string digits = MaskDigits(mask[mask.size() - n + i]);
+    const long long radix = static_cast<long long>(digits.size());
     char& c = out[at + i];
-    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
-    long long v = (c - '0') + carry;
-    carry = v >= 0 ? v / 10 : -((9 - v) / 10);
-    v -= carry * 10;
-    c = static_cast<char>('0' + v);
+    const int value = DigitValue(digits, c);
+    if (value < 0) continue;
+    long long v = value + carry;
+    carry = v >= 0 ? v / radix : -((radix - 1 - v) / radix);
+    v -= carry * radix;
+    c = digits[static_cast<size_t>(v)];
   }
   return out;
 }
@@ -811,7 +852,7 @@
     field_.serial = true;
     serialMask_ = Arg(a, 0);
     const std::string inc = Arg(a, 1);
-    serialStep_ = inc.empty() ? 1 : std::strtoll(inc.c_str(), nullptr, 10);
+    serialStep_ = inc.empty() ? 1 : MaskedStep(inc, serialMask_);
     return;
   }
   if (cmd == "PQ") {
